The timing bar tells a player what a tap earns almost entirely by hue: red at the ends, amber, then yellow up to the green zone. Someone who cannot tell those colours apart sees little of how fast the gain falls away from the middle. The zone's white limits are also plain uprights, much like the swinging marker. The bar's picture should show by shape as well as by colour how the gain grows towards the middle and where a tap earns 50 and 75, and its good zone should sit between real brackets. The colours, the zone's width and the bar's size stay the same.

PintarBarra paints a red pill, covers its straight part with narrow strips coloured by ColorGanancia, lays the green zone over the middle and adds two white uprights, a faint centre line and a soft top light. Every strip has the full height of the bar, so between a rounded end and the zone the only thing that changes is the colour. That is the cause of the problem: a player who confuses red, amber and yellow sees a nearly uniform band with a block in the middle.

The rest of the HUD avoids relying on colour alone. The side tokens carry a symbol as well as a colour, and the HUD places a star over the good zone. The star only says where the best place is, though. It does not say that a tap halfway along the bar earns far less than half of the extra advance, and that is what a player needs to know when deciding whether to tap or wait.

The most direct cue is height: the lit part of the bar should rise as the gain rises. I could make the strips themselves shorter near the ends, but then 64 rectangles would form a staircase and the bar would lose its pill outline. Instead I leave the strips as they are and lay a translucent dark shade over the area above the gain's curve. The hues stay the same underneath, and the edge of the shade is the new information.

The shade has to be one polygon per side, not a second set of strips. Each strip is 4 % wider than its step, so neighbours overlap. That does no harm with opaque colours, but with a translucent colour every overlap would be darkened twice and show as a line. A single polygon has no inner seams.

The shape of the curve helps here. The gain is a square, so on each side the curve bends upwards towards the middle, and the area between it and the top edge is convex. SpritePainter::Polygon also takes the star's points, which are not convex, so convexity is not strictly needed, but a convex outline is the simplest case to fill with a smooth edge.

The rounded ends are the main geometric trap. A shade with a square corner would spill outside the pill onto the frame behind it. I therefore start the curve at half height, at y = 0, which is exactly where the rounded end has its outermost point, and close the outline along the quarter circle of that end. The relief's height is then 0.5 times the gain, measured from the bar's middle line: 0 at the ends and the top edge at the exact middle. The height is a cue and not a scale, because the least advance is 25 and not zero, and the comment in the code should say so.

To give the player something exact to read, I also want a notch at the lower edge wherever the advance passes a multiple of 25 on the way to the good zone. With kAvanceMinimo at 25 and kUmbralPerfecto at 100, that means 50 and 75 on each side. The notches sit in the lower half of the bar, which the shade never reaches, so they always stand on the bright colour.

Placing a notch needs the same inversion that MitadZonaVerde already does for the threshold: given an advance, find the distance from the middle. I move that calculation into DistanciaDeAvance, which takes the advance, and MitadZonaVerde becomes a call to it with kUmbralPerfecto. Writing the root a second time for the notches would let the two drift apart. The warning about advances outside the possible range moves along with the calculation, and the notch loop respects it because it starts above kAvanceMinimo and stops below kUmbralPerfecto.

Take a tap at 0.5. Its gain is 0.25, so it earns 50. Today that place, about 3.47 units from the middle of a bar about 13.87 units wide, shows a colour halfway between kBarraExtremo and kBarraMedio and nothing else. With the new painting it has the same colour, the lit part reaches 0.125 above the middle line, and the notch for 50 stands right there. The notch for 75 falls at about 0.293 on the marker's scale, roughly 2.03 units out. The unequal spacing of the two notches shows by itself that the gain climbs faster near the middle.

At the zone's edge the arithmetic must come out as before. For an advance of 100, resto is 0.75 and the distance is 1 minus its square root, about 0.134, so the zone still reaches about 0.93 units to each side. The gain there is 0.75 and the curve stands at 0.375, which leaves a band of shade 0.125 high against the bracket, just under 8 pixels on a bar 62 pixels high. The shade stops at the zone, so the green stays clean.

The white uprights deserve attention for the same reason. The header calls them brackets, but each is a single vertical bar, and the marker that swings past them is a white upright too. Two short arms pointing into the zone turn each one into a bracket that shows which side is the good one, even in grey. The upright keeps its place and its thickness of 0.16, and the arms start at its outer edge, so the zone's limit does not appear to move. The arms reach in to about 0.61, far from the centre line.

The drawing order matters in one respect. The top light is painted last today, and over the shade it would put a pale stripe across the very contrast I am adding. I paint it before the shade instead. Over the green zone it looks as it does now, and the uprights are opaque white, so a translucent white over or under them gives the same result. The centre line ends at 0.25 and never meets the light, which starts at 0.33.

Nothing changes for the code that asks for the sprite. BarraSprite keeps its name and aspect, and the HUD stretches it over look::kTamBarra as before. The cost is two more polygons and a handful of rectangles for each bar drawn, which is small next to the strips already there. I still have to check that no existing test compares the bar's triangles or pixels exactly, because such a test would probably need a new reference.

A useful test draws the sprite into a DrawList and looks at the result as geometry. It should pin down that the picture is symmetrical about the middle, that no point of the shade lies outside the pill beyond the anti-aliasing fringe, and that the notches stand where the rules' formula gives 50 and 75. It should also confirm that the green zone's edges are where kUmbralPerfecto puts them. Whether the shade is strong enough on a small phone is a matter for the eye, so its opacity is a named constant that is easy to adjust.

@@ -2,12 +2,16 @@
  * Paints the race's HUD pictures from plain shapes and hands each out as a sprite built on the
  * first request and shared afterwards. The painters work in a box one unit high, centred on the
  * origin with y upwards, and as wide as the aspect given to MakeSprite, so a painter and its
- * sprite must agree on that aspect. The bar takes its colours and green zone from the rules' own
- * constants, which keeps the picture in step with what a tap earns.
+ * sprite must agree on that aspect. The bar takes its green zone and notches from the rules' own
+ * constants, and its colours and relief from the rules' curve, which keeps the picture in step with
+ * what a tap earns. The relief, the notches and the brackets say by shape what the colours say, for
+ * players who cannot tell the colours apart.
  */
 #include "games/turtlerace/tortugas_art.hpp"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "frame/icon_painting.hpp"
 #include "frame/palette.hpp"
@@ -25,6 +29,17 @@
 
 constexpr float kAspectoBarra = look::kTamBarra.x / look::kTamBarra.y;
 constexpr int kFranjas = 64;
+
+// The relief: the shade over the gain's curve, and how finely its outline is cut.
+constexpr Color kSombraRelieve = look::kTintaOscura.WithAlpha(0.45f);
+constexpr int kPasosCurva = 24;  // along the curve, on each side of the zone
+constexpr int kPasosArco = 8;    // along the quarter circle of a rounded end
+
+constexpr float kPasoMuesca = 25;  // the advance from one notch to the next
+
+// The good zone's brackets, in the painter's units.
+constexpr float kGrosorCorchete = 0.16f;
+constexpr float kBrazoCorchete = 0.4f;
 
 // What a tap at `valor` earns, as a share of the most it can: 0 at the ends, 1 in the middle.
 float Ganancia(float valor) {
@@ -34,19 +49,61 @@
     return cerca * cerca;
 }
 
+// How far from the middle a tap earns just `avance`, on the marker's scale: 0 in the middle, 1 at
+// the ends.
+float DistanciaDeAvance(float avance) {
+    // Solves kAvanceMinimo + kAvanceExtra * (1 - v)^2 = avance for v. The advance must lie between
+    // the least and the greatest one, or the root has no real value or the distance turns negative.
+    const float resto = (avance - Ctrl_BarraMovTortugas::kAvanceMinimo) / Ctrl_BarraMovTortugas::kAvanceExtra;
+    return 1 - std::sqrt(resto);
+}
+
 // The good zone's half-width on the bar: where a tap earns just kUmbralPerfecto.
-float MitadZonaVerde() {
-    // Solves kAvanceMinimo + kAvanceExtra * (1 - v)^2 = kUmbralPerfecto for v. The threshold must
-    // lie between the least and the greatest advance, or the root has no real value or the zone's
-    // width turns negative.
-    const float resto = (Ctrl_GameTortugas::kUmbralPerfecto - Ctrl_BarraMovTortugas::kAvanceMinimo) /
-                        Ctrl_BarraMovTortugas::kAvanceExtra;
-    return 1 - std::sqrt(resto);
-}
+float MitadZonaVerde() { return DistanciaDeAvance(Ctrl_GameTortugas::kUmbralPerfecto); }
 
 Color ColorGanancia(float ganancia) {
     if (ganancia < 0.5f) return Color::Lerp(look::kBarraExtremo, look::kBarraMedio, ganancia / 0.5f);
     return Color::Lerp(look::kBarraMedio, look::kBarraCerca, (ganancia - 0.5f) / 0.5f);
+}
+
+// Shades what lies above the gain's curve on one side of the zone (`lado` is -1 or 1), so the lit
+// part of the bar rises towards the middle as the gain does. `zona` is the zone's half-width.
+void PintarRelieve(SpritePainter& p, float lado, float zona) {
+    const float medio = kAspectoBarra / 2;
+    std::vector<vec2> contorno;
+    contorno.reserve(kPasosCurva + kPasosArco + 2);
+    // Along the curve, from the bar's tip to the zone. It starts at half height, where the rounded
+    // end has its tip, so the height is a cue and not a scale: a tap at the ends earns something too.
+    for (int i = 0; i <= kPasosCurva; ++i) {
+        const float x = medio + (zona - medio) * static_cast<float>(i) / kPasosCurva;
+        contorno.emplace_back(lado * x, 0.5f * Ganancia(x / medio));
+    }
+    contorno.emplace_back(lado * zona, 0.5f);
+    // Back along the top edge and down the rounded end, which the shade must not leave. The last
+    // step stops short of the tip, the outline's first point.
+    for (int i = 0; i < kPasosArco; ++i) {
+        const float angulo = std::numbers::pi_v<float> / 2 * (1 - static_cast<float>(i) / kPasosArco);
+        contorno.emplace_back(lado * (medio - 0.5f + 0.5f * std::cos(angulo)), 0.5f * std::sin(angulo));
+    }
+    p.Polygon(contorno, kSombraRelieve);
+}
+
+// A notch at the lower edge for every kPasoMuesca of advance between the ends and the good zone.
+void PintarMuescas(SpritePainter& p) {
+    for (float avance = Ctrl_BarraMovTortugas::kAvanceMinimo + kPasoMuesca;
+         avance < Ctrl_GameTortugas::kUmbralPerfecto; avance += kPasoMuesca) {
+        const float x = DistanciaDeAvance(avance) * kAspectoBarra / 2;
+        for (const float lado : {-1.0f, 1.0f}) p.Rect({lado * x, -0.36f}, {0.08f, 0.28f}, look::kTintaOscura);
+    }
+}
+
+// The bracket on one edge of the zone: its arms point inwards, so it cannot pass for the marker,
+// which is a white upright too.
+void PintarCorchete(SpritePainter& p, float lado, float zona) {
+    p.Rect({lado * zona, 0}, {kGrosorCorchete, 1}, icon::kWhite);
+    // The arms start at the upright's outer edge.
+    const float x = zona + (kGrosorCorchete - kBrazoCorchete) / 2;
+    for (const float y : {-0.44f, 0.44f}) p.Rect({lado * x, y}, {kBrazoCorchete, 0.12f}, icon::kWhite);
 }
 
 void PintarBarra(SpritePainter& p) {
@@ -62,9 +119,14 @@
     // From the marker's scale to the painter's units, where the half bar measures w / 2.
     const float zona = MitadZonaVerde() * w / 2;
     p.Rect({0, 0}, {2 * zona, 1}, look::kZonaVerde);
-    for (const float lado : {-1.0f, 1.0f}) p.Rect({lado * zona, 0}, {0.16f, 1}, icon::kWhite);
-    p.Rect({0, 0}, {0.06f, 0.5f}, Color(1, 1, 1, 0.55f));                // the exact middle
-    p.Rect({0, 0.38f}, {w - 0.6f, 0.1f}, Color(1, 1, 1, 0.14f), 0.05f);  // a soft top light
+    // A soft top light, under the relief so that it does not brighten the shade.
+    p.Rect({0, 0.38f}, {w - 0.6f, 0.1f}, Color(1, 1, 1, 0.14f), 0.05f);
+    PintarMuescas(p);
+    for (const float lado : {-1.0f, 1.0f}) {
+        PintarRelieve(p, lado, zona);
+        PintarCorchete(p, lado, zona);  // over the shade's edge
+    }
+    p.Rect({0, 0}, {0.06f, 0.5f}, Color(1, 1, 1, 0.55f));  // the exact middle
 }
 
 void PintarMarcador(SpritePainter& p) {
